The economy image tests are hard to diagnose when they fail. In the table test, a unit or building that isn't made fails without saying which kind and nation it was, and it hides every case after it. The other two tests use objects without checking that they exist, and read image words without checking that the image is long enough, so a factory or format fault can end in a crash instead of a failure. Failures should name the case, object or byte offset concerned, and the remaining table cases should still be checked.

The three tests check what the factory makes and what its images hold, so the faults they exist to catch are a kind that isn't made, an image of the wrong length or an object that disappears while frames run. Those are the situations they report worst. I want each of them to end in an ordinary failure that says what went wrong.

In the table test, the HasCharClass check prints the kind and nation itself, but ASSERT_NE(a, 0) and ASSERT_NE(b, 0) print nothing of the kind, because SCOPED_TRACE comes only after them. If Make answers 0 for one entry, the output shows that a was 0 and nothing about which of the 23 cases it was. The trace belongs at the top of the loop body, before Fresh(), so that it covers everything done for the case, including the reset.

Those checks are also fatal, so the first bad entry ends the whole test. Suppose the factory has no class for two of the entries: at present only the earlier one is reported, and the later one appears once the first is mended. Each case begins with Fresh(), so a failed case is no reason to abandon the next. I therefore record the failure and continue with the next entry. The test still fails in every situation in which it fails today; it just reports more of them.

There is a further gap between making a and using it. Forty frames run in between, and a non-zero id says only that the object existed when Make returned. At dereferences what the table holds for the id, and the table gives a null pointer for id 0 or for an object that has been freed. Checking after the frames that both ids are in use covers an object never made and one that has gone since, so it is stronger than comparing the ids with 0.

The same question comes up in all three tests, so I put it in one small function on the fixture class of this file, returning testing::AssertionResult. It separates id 0, where no object was made, from an id that has no object in use, and the message states the id in the second case. A plain bool would lose that distinction, and a helper with a fatal assertion inside would return only from itself, leaving the caller to carry on to the dereference. With an AssertionResult the test decides: ASSERT_TRUE where nothing sensible can follow, EXPECT_TRUE and continue in the table.

The second test has two weaknesses. It passes At(farmer) and At(crate) to ImageBytes without checking either, and its word lambda indexes the vector with no bounds check. Take a worker image of 588 bytes, which a change in the saved words could produce. Reading the word at byte 592 touches elements 592 to 595, all past the end, so the behaviour is undefined: it may crash, or compare garbage with 1200. With a check first, the last valid start in that image is 584, and the failure reads that an image of 588 bytes has no word at byte 592.

A wrong value deserves a better message as well. If the capacity came out as 1100, EXPECT_EQ would print both numbers and the expression, but the meaning sits in a trailing comment that never reaches the output. Under the new check the failure says that the word at byte 592 is 1100, not 1200, followed by "the capacity". I turn the four comments into failure messages for this reason, keeping the offsets and expected values: 1200, 48, 150 and 9.

The bounds check needs care with unsigned arithmetic. Subtracting four from the size of an image shorter than four bytes would wrap round, so that length is tested first. For the decoding itself, image_checks.h already has ImageWord, which assembles the four bytes exactly as the lambda does, so I use it and drop the lambda. ImageWord doesn't check bounds either, which is why the check stays in front of the call. Changing the shared header would reach other tests, and this file can solve the problem by itself.

In the damaged-save test, the objects are dereferenced directly after Make: As<_Producer>(hq), As<_Farmer>(worker) and At(builder). Each needs its check just before the first use, with a message saying which of the three is meant. These are fatal, since the rest of the test consists of writing into those objects and reading them back.

The end of that test matters more. The references b and w are held across twenty frames run with deliberately absurd words, and a fault there could well free one of the objects. The present lines read b.action first and come to ObjectCount() only afterwards, so a freed building would be read through a dangling reference before the count could reveal it. I take the count first, as a non-fatal check so that it is always reported, then require all three ids to be in use, and only then read their words.

No expectation is dropped or relaxed: the count of 3, the idle actions, madeId, the four buttons and the frame value all remain. On a healthy program the added checks hold, because the present lines already dereference these same objects and count three of them after the frames. What the tests should pin down is unchanged; what improves is that a broken factory, image or frame walk is reported in terms of the case, object or byte that is wrong.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class EconomyImages : public economy::EconomyFixture {};
+class EconomyImages : public economy::EconomyFixture {
+  protected:
+    // Whether the id has an object; As and At must not be called without one.
+    static testing::AssertionResult ObjectInUse(int id) {
+        if (CharInUse(id) != nullptr) return testing::AssertionSuccess();
+        if (id == 0) return testing::AssertionFailure() << "no object was made";
+        return testing::AssertionFailure() << "object " << id << " is not in use";
+    }
+    // Whether the image holds `expected` at a byte offset; an image too short
+    // for the word is a failure and is not read.
+    static testing::AssertionResult WordIs(const std::vector<uint8_t>& image, size_t at, int32_t expected) {
+        if (image.size() < sizeof(int32_t) || at > image.size() - sizeof(int32_t))
+            return testing::AssertionFailure()
+                   << "an image of " << image.size() << " bytes has no word at byte " << at;
+        const int32_t word = testing_support::ImageWord(image, at);
+        if (word == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the word at byte " << at << " is " << word << ", not " << expected;
+    }
+};
 
 TEST_F(EconomyImages, EveryClassWritesItsImageAndReadsItBack) {
     struct Case {
@@ -37,36 +55,40 @@
     ASSERT_EQ(cases.size(), 23u);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", nation " << c.nation);
         Fresh();
-        ASSERT_TRUE(HasCharClass(c.kind, c.nation)) << c.kind << "/" << c.nation;
+        // A case that cannot go on is reported and left, so that the cases
+        // after it are still checked.
+        if (!HasCharClass(c.kind, c.nation)) {
+            ADD_FAILURE() << "the factory has no class for this kind and nation";
+            continue;
+        }
         // The first one worked on a little, so that its words differ from a
         // new one's.
         const int a = Make(c.kind, c.nation, 5, 5, 2, 0);
         Money(2) = 100000;
         for (int t = 0; t < 40; ++t) RunFrame();
         const int b = Make(c.kind, c.nation, 14, 10, 3);
-        ASSERT_NE(a, 0);
-        ASSERT_NE(b, 0);
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", nation " << c.nation);
+        EXPECT_TRUE(ObjectInUse(a)) << "the object worked on";
+        EXPECT_TRUE(ObjectInUse(b)) << "the new object";
+        if (!ObjectInUse(a) || !ObjectInUse(b)) continue;
         testing_support::ExpectImageReadsBack(At(a), At(b), c.bytes);
     }
 }
 
 TEST_F(EconomyImages, TheWorkerAndCrateWordsLieWhereTheImageHasThem) {
     const int farmer = Make(KIND_BULLCART, 1, 5, 5, 2);
+    ASSERT_TRUE(ObjectInUse(farmer)) << "the second nation's worker";
     const std::vector<uint8_t> worker = ImageBytes(At(farmer));
-    const auto word = [](const std::vector<uint8_t>& bytes, size_t at) {
-        return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                    static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
-    EXPECT_EQ(word(worker, 592), 1200);  // capacity
-    EXPECT_EQ(word(worker, 596), 48);    // the second nation's first picture
+    EXPECT_TRUE(WordIs(worker, 592, 1200)) << "the capacity";
+    EXPECT_TRUE(WordIs(worker, 596, 48)) << "the second nation's first picture";
 
     const int crate = AllocCharId();
     CreateTreasure(crate, 7, 7, 150, 9);
+    ASSERT_TRUE(ObjectInUse(crate)) << "the crate";
     const std::vector<uint8_t> image = ImageBytes(At(crate));
-    EXPECT_EQ(word(image, 360), 150);  // the goods it holds
-    EXPECT_EQ(word(image, 580), 9);    // the factory's extra word
+    EXPECT_TRUE(WordIs(image, 360, 150)) << "the goods it holds";
+    EXPECT_TRUE(WordIs(image, 580, 9)) << "the factory's extra word";
 }
 
 TEST_F(EconomyImages, WordsFromADamagedSaveAreRunWithoutHarm) {
@@ -74,12 +96,14 @@
     Money(1) = 100000;
     Stage.players[1].techLevel = -5;
     const int hq = Make(KIND_HQ, 0, 10, 7, 1);
+    ASSERT_TRUE(ObjectInUse(hq)) << "the producing building";
     _Producer& b = As<_Producer>(hq);
     b.action = ORDER_TRAIN_FARMER;
     b.buttons[0] = Most;
     b.stepCount = Most;
     b.nation = 7;  // no class of any kind
     const int worker = Make(KIND_FARMER, 0, 3, 3, 1);
+    ASSERT_TRUE(ObjectInUse(worker)) << "the harvesting worker";
     _Farmer& w = As<_Farmer>(worker);
     w.action = ORDER_HARVEST;
     w.step = WORK_RIPE;
@@ -87,15 +111,21 @@
     w.frameCount = Most;
     w.pictureBase = Most;
     const int builder = Make(KIND_FARMER, 1, 5, 12, 1);
+    ASSERT_TRUE(ObjectInUse(builder)) << "the building worker";
     At(builder).action = ORDER_BUILD_BARRACK;
     At(builder).step = 10;
     At(builder).goalX = std::numeric_limits<int32_t>::min();
     for (int t = 0; t < 20; ++t) RunFrame();
+    // The same three objects and no more; the words of one that went during
+    // the frames must not be read.
+    EXPECT_EQ(ObjectCount(), 3);
+    ASSERT_TRUE(ObjectInUse(hq)) << "the producing building, after the frames";
+    ASSERT_TRUE(ObjectInUse(worker)) << "the harvesting worker, after the frames";
+    ASSERT_TRUE(ObjectInUse(builder)) << "the building worker, after the frames";
     // The product is finished and, with no class for its nation, not made.
     EXPECT_EQ(b.action, ACTION_IDLE);
     EXPECT_EQ(b.madeId, 0);
     EXPECT_EQ(b.buttonCount, 4);  // the menu of the lowest tech level
-    EXPECT_EQ(ObjectCount(), 3);
     EXPECT_EQ(w.frame, Most);
     EXPECT_EQ(At(builder).action, ACTION_IDLE);
 }
